Reading a face line from an OBJ file does part of its work twice. The first corner's indices are converted once to see which of the four forms the face uses, and then again to get their values. Face lines usually make up much of a model file, so large models pay for this on load. Each face should convert the indices of its first corner a single time. The triangles must stay as they are today for all four forms, and every face line refused now must still be refused.

The repeated work sits at the top of `face`. It calls `formOf`, which takes its own copy of the line, converts the leading integers of the first corner into a variable called `ignored`, and reports a `FaceForm`. The loop then starts from the same position, and `readCorner` converts the same digits again, this time keeping them. The values that `formOf` throws away are exactly the ones the loop needs a moment later.

The cost is easy to count for a triangle. For `f 1/1/1 2/2/2 3/3/3`, `formOf` converts two integers and returns `VTN` at the second slash, and the loop then converts nine, which makes eleven conversions for nine values. For `f 1/1 2/2 3/3` it is eight conversions for six values, because `formOf` has to read the texture index before it can see that no slash follows. The plain `f 1 2 3` takes four for three, and `f 1//1 2//2 3//3` takes seven for six. Since this happens on every face, the relative cost is highest for triangles, where the first corner is a third of the line.

I want the form and the values to come out of the same pass, so `formOf` becomes `readFirstCorner`. It works on the real line, writes into the `Corner`, and sets `form` as it meets the slashes. With it, the four examples take nine, six, three and six conversions, one per index. I considered keeping `formOf` and having it only look for slashes without converting anything. That would be cheaper than today, but it would still walk the first token twice, and it would need its own idea of where a token stops. Reading the corner properly is no more complicated.

The later corners should keep going through `readCorner` with the form already fixed. That is what makes a face with mixed forms fail: in `f 1 2/1 3` the form is `V`, so the second corner stops at its slash, which is not a token end, and the face is refused. If I used the new function for every corner, each one would choose its own form and such faces would start to pass. So the loop picks the reader by whether `m_corners` is still empty, which is true only for the first corner because `m_corners` is cleared before the loop. The comment above `readCorner` should say that it now serves the corners after the first.

Malformed first corners need the most care, because `formOf` never refused anything itself and left that to `readCorner`. With `5/`, it returned `VT`, and `readCorner` then failed on the missing texture index. In the new function the integer after the slash fails, so `good` is false and the corner is refused. `5/2/` and `5//` fail in the same way on the missing normal index. For `5x` and `1/2/3/4` the integers are fine, but the final `atTokenEnd` check rejects what is left over, as it does in `readCorner`.

A bare `f` with no corners also needs checking. The loop condition skips space before it tests for the end of the line, so the body never runs and `readFirstCorner` is never called. The initial `FaceForm::V` is therefore never used for anything, which matches the `V` that `formOf` gives for an empty line today. The separate `skipSpace` call ahead of the loop was there for the benefit of `formOf`, and the loop condition covers it now.

The index checks that follow stay where they are and still depend on `form`. By the time they run, `form` has been set by the first corner, so a `VN` face still skips the texture check and its `t` stays 0. Callers of `glmReadOBJ` see no difference in results, only fewer conversions per face.

Tests should pin results rather than counts. I would read one face in each of the four forms, with different values for the vertex, texture and normal indices, so that a swapped field in the first corner shows up. A relative index such as `-1` in the first corner is worth including too. For refusals, I would cover `5/`, `5/2/`, `5//`, `5x` and `1/2/3/4` as first corners, and a mixed face such as `f 1 2/1 3`, each expecting null from `glmReadOBJ`. The valid corners beside them need enough entries defined that nothing else causes the refusal.

@@ -220,7 +220,7 @@
     int n = 0;
 };
 
-// One corner in the given form; the corner must end where its token ends.
+// One corner after the first, in the form the first one set; it must end where its token ends.
 bool readCorner(Line& line, FaceForm form, Corner& corner) {
     if (!line.integer(corner.v)) {
         return false;
@@ -250,21 +250,27 @@
     return line.atTokenEnd();
 }
 
-// The first corner decides the form of the whole face.
-FaceForm formOf(Line line) {
-    int ignored = 0;
-    // This works on a copy of the line, so the face is not consumed. For example, "5//2" returns
-    // VN after the second slash, and "5/2" returns VT because no slash follows the 2.
-    if (!line.integer(ignored) || !line.skip('/')) {
-        return FaceForm::V;
-    }
-    if (line.skip('/')) {
-        return FaceForm::VN;
-    }
-    if (!line.integer(ignored) || !line.skip('/')) {
-        return FaceForm::VT;
-    }
-    return FaceForm::VTN;
+// The first corner decides the form of the whole face, so its indices and the form are read
+// together in one pass. It must end where its token ends, like any other corner.
+bool readFirstCorner(Line& line, FaceForm& form, Corner& corner) {
+    // For example, "5//2" sets VN at the second slash, and "5/2" stays VT because no slash
+    // follows the 2.
+    form = FaceForm::V;
+    bool good = line.integer(corner.v);
+    if (good && line.skip('/')) {
+        if (line.skip('/')) {
+            form = FaceForm::VN;
+            good = line.integer(corner.n);
+        } else {
+            form = FaceForm::VT;
+            good = line.integer(corner.t);
+            if (good && line.skip('/')) {
+                form = FaceForm::VTN;
+                good = line.integer(corner.n);
+            }
+        }
+    }
+    return good && line.atTokenEnd();
 }
 
 // A relative (negative) index counts back from the entries read so far. Zero and indices
@@ -380,14 +386,16 @@
     }
 
     bool face(Line& line) {
-        line.skipSpace();
-        const FaceForm form = formOf(line);
+        FaceForm form = FaceForm::V;
         m_corners.clear();
         while (line.skipSpace(), line.p != line.end) {
             Corner corner;
+            // The first corner sets the form, and the later ones must keep to it.
+            const bool good = m_corners.empty() ? readFirstCorner(line, form, corner)
+                                                : readCorner(line, form, corner);
             // Texture and normal indices are resolved only for the forms that carry them;
             // otherwise they stay 0, which means none.
-            if (!readCorner(line, form, corner) || !resolve(corner.v, m_model.numvertices) ||
+            if (!good || !resolve(corner.v, m_model.numvertices) ||
                 (form != FaceForm::V && form != FaceForm::VN &&
                  !resolve(corner.t, m_model.numtexcoords)) ||
                 ((form == FaceForm::VTN || form == FaceForm::VN) &&
